The desktop facade tests check only one side of several behaviours that the headers describe. They never cover:
- a help anchor with its book
- a URL scheme with several handlers or no default
- an open panel that accepts several files
- the target handed to a button's action
- the source rectangle of a toolbar item without a view
- a symbol that shares its name with an app image

The wrapper test also claims to compare against a wrapper without a controller, but uses one that has a controller. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The clearest fault is in the wrapper test. Its comment says that wrappers without a controller are not equal to one that has a controller. The check that should prove this passes `LDGMentorixKitViewController()` to `firstWrapper.isEqual`. The default constructor does not leave the wrapper empty, because it wraps a newly made `DFViewController`. The check therefore compares two different controllers that both exist, and the case described in the comment is never run.

With concrete values, `firstWrapper` holds `controller`, and the argument holds another, empty controller. The result is false because the controllers differ. If `isEqual` mishandled a null controller on just one side, this line would still pass. When I pass a wrapper built from `nullptr`, the result is false only if a missing controller is told apart from a present one.

I keep the default-constructed check, since it is valid in its own right, and give it a comment that says what it shows. Beside it I compare `firstWrapper` with a wrapper named `absent`, in both directions. A null on the left and a null on the right may take different paths through `isEqual`, and an equality that depends on which side is asked would break collections. I also pin down that a default wrapper has a controller, and that two default wrappers are unequal.

The other gaps have the same shape: one half of a documented behaviour is checked and the other half is not. In the help test, the anchor "start-a-class" is opened without a book, and the recorded book is checked to be missing. A facade that always dropped the book would pass that check. Opening "end-a-class" in "Lessonary Help" must add a second record whose second member is that book, and this fails if the book is lost.

The general help counter belongs in the same place. After the two anchor calls it must still be 1, which shows that opening an anchor does not show the general help as well. A request with neither anchor nor book must then raise it to 2 and leave the two anchor records alone. `DFApplication` records both kinds separately, so each can be checked without a help viewer.

For the application lookups, the present lines use a `file` URL whose only application is `editor`, which is also the default. With those values, a facade that returned the first application as the default would give the same answers. I register `editor` and `viewer` for another scheme and make `viewer` the default. The list must then be `editor`, `viewer`, and the default must be `viewer`, so the two lookups have to be answered independently.

Two more schemes cover the rest of that behaviour. One has `viewer` as its application but no default, which `LSAWorkspace::Handlers` allows because `defaultApplication` is optional. The facade must return the one application and no default, without inventing one. The other scheme has no entry at all, although the workspace has entries for other schemes, and must give an empty list and no default.

`LSAWorkspace` suits these cases better than the real desktop, because its answers do not depend on what is installed. I also check that `opened()` is still empty after the lookups, since asking who handles a URL must not open it. The lists are compared in order, which relies on the facade passing on the workspace's list as it is. That is what its header suggests, as it describes the lookups as going through the workspace.

The facade takes a flag for multiple selection, and the panel carries it to the user, but no test has more than one file accepted. I give this a test of its own rather than lengthen the existing one, whose answers are numbered in sequence up to the cancelled dialog. The new test starts with a key window, asks for two content types with multiple selection on, and expects no answer until a choice is made.

The chosen files are `/tmp/b.pdf` and then `/tmp/a.txt`. They are deliberately not in alphabetical order, so an answer that had been sorted would show. The handler must receive exactly these two in that order. A second `choose` on the finished panel must return false and add no answer, because `DFOpenPanel` documents that a panel which is not shown refuses a choice. A second dialog then has one file chosen with multiple selection on, and no content types, so the flag is shown to allow several files without requiring them.

In the toolbar button test, the action only counts clicks and ignores both of its parameters. The count of 1 proves that a disabled button does not act, but says nothing about what the action receives. I set a target on the item and replace the action with one that stores its arguments. One click must deliver that same target and the item's own backing button as the sender, while `clicks` stays at 1 because the old action is gone.

`DFButton` holds its target in a `weak_ptr`, which is easy to turn into a strong reference by accident, and that would create ownership cycles. So after the click I release the copy that the action stored and then the target itself, and expect `item->target()` to be null. Releasing the copy before the check matters, since the stored copy would otherwise keep the target alive and make the check fail for the wrong reason.

The position lookup is checked for a button placed in a bar, where the result is 130, 15 with a size of 60 by 30. `LDGToolbarItemProvider` promises the zero rectangle for an item without a view, and a plain `DFToolbarItem` is such an item, because its view is null until `setView` is called. One extra check on it covers that promise and would also catch a dereference of the null view.

The last case is the order of the image lookup. I register one set of pixels as the symbol `lock.fill` and a different set as the app image of the same name, so `pixels()` reveals which one was used; it must be the symbol's. A button-backed item without a description and a plain item described as "Lock" must get separate image objects, or the description of one would leak to the other. The button-backed item then takes the app image `class-cast` without a description, while the plain item keeps its symbol. The new test removes the registered images at its end, for the reason the existing comment gives: later tests must not find them.

@@ -73,12 +73,41 @@
   ASSERT_EQ(DFApplication::shared().helpAnchorsOpened().size(), 1u);
   EXPECT_EQ(DFApplication::shared().helpAnchorsOpened()[0].first, "start-a-class");
   EXPECT_FALSE(DFApplication::shared().helpAnchorsOpened()[0].second);
+  // A book named along with an anchor is passed on with it.
+  facade.openHelpAnchorInBook(std::string("end-a-class"), std::string("Lessonary Help"));
+  ASSERT_EQ(DFApplication::shared().helpAnchorsOpened().size(), 2u);
+  EXPECT_EQ(DFApplication::shared().helpAnchorsOpened()[1].first, "end-a-class");
+  EXPECT_EQ(DFApplication::shared().helpAnchorsOpened()[1].second, "Lessonary Help");
+  // Opening an anchor does not show the general help as well; a request that names nothing does,
+  // and records no anchor.
+  EXPECT_EQ(DFApplication::shared().generalHelpShown(), 1);
+  facade.openHelpAnchorInBook(std::nullopt, std::nullopt);
+  EXPECT_EQ(DFApplication::shared().generalHelpShown(), 2);
+  EXPECT_EQ(DFApplication::shared().helpAnchorsOpened().size(), 2u);
 
   const PFURL file = PFURL::fileURLWithPath("/tmp/notes.txt");
   facade.revealURLInFilescope(file);
   EXPECT_EQ(workspace->revealed(), std::vector<PFURL>{file});
   EXPECT_EQ(facade.URLsOfApplicationsHandlingURL(file), std::vector<PFURL>{editor});
   EXPECT_EQ(facade.URLOfDefaultApplicationForURL(file), editor);
+
+  // The default is not the first of the list here, so neither answer can be derived from the other.
+  const PFURL viewer = PFURL::fileURLWithPath("/usr/share/applications/viewer.desktop");
+  workspace->setHandlersForScheme("lessonary-test-several", {{editor, viewer}, viewer});
+  const PFURL several = *PFURL::URLWithString("lessonary-test-several://x");
+  EXPECT_EQ(facade.URLsOfApplicationsHandlingURL(several), (std::vector<PFURL>{editor, viewer}));
+  EXPECT_EQ(facade.URLOfDefaultApplicationForURL(several), viewer);
+  // An application can handle a scheme without being its default; none is made up then.
+  workspace->setHandlersForScheme("lessonary-test-no-default", {{viewer}, std::nullopt});
+  const PFURL withoutDefault = *PFURL::URLWithString("lessonary-test-no-default://x");
+  EXPECT_EQ(facade.URLsOfApplicationsHandlingURL(withoutDefault), std::vector<PFURL>{viewer});
+  EXPECT_FALSE(facade.URLOfDefaultApplicationForURL(withoutDefault));
+  // The handlers of other schemes do not answer for a scheme that has none.
+  const PFURL unhandled = *PFURL::URLWithString("lessonary-test-no-handler://x");
+  EXPECT_TRUE(facade.URLsOfApplicationsHandlingURL(unhandled).empty());
+  EXPECT_FALSE(facade.URLOfDefaultApplicationForURL(unhandled));
+  // Asking who handles a URL opens nothing.
+  EXPECT_TRUE(workspace->opened().empty());
 }
 
 TEST_F(LDGFacadeTest, TheOpenPanelAnswersNoneAtOnceWithoutAKeyWindowAndTheChoiceOtherwise) {
@@ -113,6 +142,40 @@
   // Cancelling gives the same empty answer as having no key window, so a caller cannot tell the
   // two apart.
   EXPECT_FALSE(answers[2]);
+}
+
+TEST_F(LDGFacadeTest, AnOpenPanelForSeveralFilesAnswersThemInTheOrderChosen) {
+  auto window = appWindow({{0, 0}, {800, 600}});
+  DFApplication::shared().setKeyWindow(window);
+  LDGConcreteFacade facade(std::make_shared<LSAWorkspace>());
+  std::vector<std::optional<std::vector<PFURL>>> answers;
+  auto record = [&](std::optional<std::vector<PFURL>> urls) { answers.push_back(std::move(urls)); };
+  const std::vector<std::string> types{"public.pdf", "public.plain-text"};
+  facade.presentOpenDialogAsSheetAllowingContentTypesAllowsMultipleSelectionCompletionHandler(types, true, record);
+  // With a key window the handler waits for the user.
+  EXPECT_TRUE(answers.empty());
+  auto panel = std::dynamic_pointer_cast<DFOpenPanel>(window->attachedSheet());
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->allowedContentTypes(), types);
+  EXPECT_TRUE(panel->allowsMultipleSelection());
+  // Not in alphabetical order, so an answer that had been sorted would show.
+  const PFURL first = PFURL::fileURLWithPath("/tmp/b.pdf");
+  const PFURL second = PFURL::fileURLWithPath("/tmp/a.txt");
+  ASSERT_TRUE(panel->choose({first, second}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (std::vector<PFURL>{first, second}));
+  // The panel is no longer shown, so it takes no further choice and the handler stays at one call.
+  EXPECT_FALSE(panel->choose({first}));
+  EXPECT_EQ(answers.size(), 1u);
+
+  // Several files are allowed, not required: one is a valid choice too.
+  facade.presentOpenDialogAsSheetAllowingContentTypesAllowsMultipleSelectionCompletionHandler({}, true, record);
+  panel = std::dynamic_pointer_cast<DFOpenPanel>(window->attachedSheet());
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->allowedContentTypes().empty());
+  ASSERT_TRUE(panel->choose({second}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::vector<PFURL>{second});
 }
 
 TEST_F(LDGFacadeTest, ABoxedAlertShowsAndTheClassCardComesWrapped) {
@@ -156,9 +219,19 @@
   EXPECT_FALSE(firstWrapper.isEqual(LDGTestWrapperSubclass(controller)));
   EXPECT_FALSE(firstWrapper.isEqual(*controller));
   // Two wrappers without a controller are equal to each other, but not to one that has a
-  // controller.
+  // controller, whichever of the two is asked.
+  const LDGMentorixKitViewController absent(nullptr);
+  EXPECT_EQ(absent.underlyingViewController(), nullptr);
   EXPECT_TRUE(LDGMentorixKitViewController(nullptr).isEqual(LDGMentorixKitViewController(nullptr)));
+  EXPECT_FALSE(firstWrapper.isEqual(absent));
+  EXPECT_FALSE(absent.isEqual(firstWrapper));
+  // A wrapper made without an argument is not empty: it has a new controller of its own, and so
+  // equals neither an empty wrapper nor another one made the same way.
+  const LDGMentorixKitViewController fresh;
+  EXPECT_TRUE(fresh.underlyingViewController());
   EXPECT_FALSE(firstWrapper.isEqual(LDGMentorixKitViewController()));
+  EXPECT_FALSE(fresh.isEqual(absent));
+  EXPECT_FALSE(fresh.isEqual(LDGMentorixKitViewController()));
   // Null converts to null in both directions, so no wrapper is ever made around a missing
   // controller here.
   EXPECT_EQ(MXKViewControllerFromNSViewController(nullptr), nullptr);
@@ -204,6 +277,27 @@
   // item disables its button.
   EXPECT_EQ(clicks, 1);
 
+  // The action is given the target set on the item and the button that was clicked.
+  auto target = std::make_shared<PFObject>();
+  std::shared_ptr<PFObject> receivedTarget;
+  DFButton* receivedSender = nullptr;
+  item->setTarget(target);
+  EXPECT_EQ(item->backingButton()->target(), target);
+  item->setAction([&](const std::shared_ptr<PFObject>& actionTarget, DFButton& sender) {
+    receivedTarget = actionTarget;
+    receivedSender = &sender;
+  });
+  item->backingButton()->performClick();
+  EXPECT_EQ(receivedTarget, target);
+  EXPECT_EQ(receivedSender, item->backingButton().get());
+  // The new action replaced the counting one.
+  EXPECT_EQ(clicks, 1);
+  // The button does not own its target. The copy made by the action goes first, since it would
+  // keep the target alive.
+  receivedTarget.reset();
+  target.reset();
+  EXPECT_EQ(item->target(), nullptr);
+
   // Where the item sits in its window's content.
   auto window = appWindow({{0, 0}, {800, 600}});
   auto bar = std::make_shared<DFView>(PFRect{{100, 10}, {400, 40}});
@@ -213,6 +307,10 @@
   // The button's origin is added to that of the bar containing it: 100 + 30 gives 130 and 10 + 5
   // gives 15. The size stays 60 by 30.
   EXPECT_EQ(provider.sourceRectInWindowForToolbarItem(item), (PFRect{{130, 15}, {60, 30}}));
+  // A plain item has no view until it is given one, and so no place in a window.
+  auto plain = std::make_shared<DFToolbarItem>("plain");
+  ASSERT_EQ(plain->view(), nullptr);
+  EXPECT_EQ(provider.sourceRectInWindowForToolbarItem(plain), (PFRect{{0, 0}, {0, 0}}));
 }
 
 TEST_F(LDGFacadeTest, AnUnknownSymbolFallsBackToTheAppImageCarryingTheDescription) {
@@ -240,6 +338,36 @@
   // them.
   DFImage::removeRegisteredImages();
 }
+
+TEST_F(LDGFacadeTest, ASymbolGoesBeforeTheAppImageOfItsNameAndEachItemGetsItsOwnImage) {
+  auto symbolPixels = std::make_shared<PFImage>(1, 1, 4, std::vector<std::uint8_t>{0, 0, 0, 255}, PFColorSpace::sRGB());
+  auto appPixels = std::make_shared<PFImage>(1, 1, 4, std::vector<std::uint8_t>{255, 255, 255, 255}, PFColorSpace::sRGB());
+  DFImage::registerSystemSymbol("lock.fill", symbolPixels);
+  DFImage::registerNamedImage("lock.fill", appPixels);
+  DFImage::registerNamedImage("class-cast", appPixels);
+  LDGToolbarItemProvider provider;
+  auto button = provider.buttonBackedToolbarItemWithIdentifier("button");
+  auto plain = std::make_shared<DFToolbarItem>("plain");
+  provider.setSystemSymbolImageNamedWithAccessibilityDescriptionOnToolbarItem("lock.fill", std::nullopt, button);
+  provider.setSystemSymbolImageNamedWithAccessibilityDescriptionOnToolbarItem("lock.fill", std::string("Lock"), plain);
+  ASSERT_TRUE(button->image());
+  ASSERT_TRUE(plain->image());
+  // Both kinds of image have this name; the pixels tell which one was taken.
+  EXPECT_EQ(button->image()->pixels(), symbolPixels);
+  EXPECT_EQ(plain->image()->pixels(), symbolPixels);
+  // Separate image objects, so the description of one item does not appear on the other.
+  EXPECT_NE(button->image(), plain->image());
+  EXPECT_FALSE(button->image()->accessibilityDescription());
+  EXPECT_EQ(plain->image()->accessibilityDescription(), "Lock");
+  // The fallback image has no description either when none is given, and the other item keeps its
+  // symbol.
+  provider.setSystemSymbolImageNamedWithAccessibilityDescriptionOnToolbarItem("class-cast", std::nullopt, button);
+  ASSERT_TRUE(button->image());
+  EXPECT_EQ(button->image()->pixels(), appPixels);
+  EXPECT_FALSE(button->image()->accessibilityDescription());
+  EXPECT_EQ(plain->image()->pixels(), symbolPixels);
+  DFImage::removeRegisteredImages();
+}
 }  // namespace
 
 namespace {
